When `package` refuses to write the zip, it leaves the author underinformed. One readme that cannot be read ends the whole check: findings already gathered from other readmes are lost and later readmes are not looked at, so problems surface one run at a time. Also, if a file already exists at the `-o` path, a refusal over the mod's folder, the forum, the readmes or their errors does not mention it, and a stale zip is easily published by mistake. Report the findings of the readable readmes, say how many could not be read, and mention the file that was not replaced. Exit statuses stay as they are.

`CheckPackageReadmes` walks the package's readmes in order and gathers their findings in a local list. When `ReadReadme` fails for one of them, it returns `std::nullopt`. The list built so far goes with it, and the names after the failing one are never visited. `RunPackageCommand` then sees an empty optional and returns `kExitError` before it reaches `FormatFindings`, so standard output gets nothing at all.

The cause is the shape of the result. An optional list can say "everything was read" or "give up", but it has no room for "these readmes were checked and that one could not be read". The error count travels separately through an `int &` that the caller has to start at 0, so the outcome of one check is already split over two channels. A third fact, the number of unreadable readmes, would make that worse.

Take a package with `readme.txt`, which has two errors, and `readme_fr.txt`, which cannot be read, and the option `-o MOD.zip`. Today the user gets the reason for `readme_fr.txt` on standard error and status 2. The two errors in `readme.txt` were found and thrown away. The author repairs the French readme, runs the command again, and only then learns of two problems that the first run already knew.

The second weakness is about what is left on disk. Each refusal happens before `WritePackageZip` is called, so a file that already lies at the output path stays there. With an error in the readme the command prints `1 error: MOD.zip was not written`, which is true, yet a `MOD.zip` is still in the folder. For a mod folder or a forum that cannot be read, the message does not speak of the zip at all. Someone who looks in the folder afterwards finds a zip and may well publish the old one.

For the first problem I return a small struct, `ReadmesCheck`, holding the report, the number of errors and the number of unreadable readmes. The loop counts an unreadable readme and continues with the next name. `ReadReadme` prints its own reason when it fails, so the loop has nothing to print and every unreadable readme still gets its line. The struct also replaces the `int &` parameter, and the requirement that the caller initialise the counter goes away with it.

I considered keeping the optional and adding a second reference parameter for the unreadable count. That is a smaller step, but then an empty optional would never be returned, and the caller would still carry a check that cannot fire. Printing the gathered findings from inside the function before giving up is another option; it would save the earlier findings but still skip the later readmes, and it would mix output into a function that only collects.

The caller now prints the report whenever the readmes have been gone through, then decides. It builds a list of reasons: one for unreadable readmes, one for errors. When the list is not empty, it joins the reasons in front of the existing `was not written` wording. For the example above, standard output carries both findings, and standard error ends with `1 of 2 readmes could not be read, 2 errors: MOD.zip was not written`.

The status needs care, because both conditions can now hold at once. An unreadable readme gives `kExitError` today even if an earlier readme had errors, and the help text promises 2 when a file cannot be read. So `kExitError` wins over `kExitProblems` when both apply, and scripts that tell the two apart get the same answer as before. Errors alone still give 1, and their message keeps its exact text: with two errors and every readme readable, it reads `2 errors: MOD.zip was not written` under both the present and the new code.

An unreadable readme must also keep blocking the zip when the others are clean. In that case `check.errors` is 0, and a condition on errors alone would let the command fall through to `WritePackageZip` and package a readme that nobody checked. Testing the list of reasons covers this, because the unreadable count contributes its own entry. This is the one place where continuing the loop could do real harm, so I want a test on it.

For the second problem I add one helper, `RefuseZip`, which takes the output path and the status. If a regular file is at that path, it prints `the file already at MOD.zip was not replaced`, and it returns the status either way. The gates for the mod's folder, the forum, the missing readme and the findings all return through it. To make that possible, the output value has to be read before the folder is examined, where it is already known to be set.

I print this reminder only when such a file exists. Saying on every refusal that nothing was written would add noise to messages that are already complete, and it would not point at the actual danger. `QFileInfo::isFile` is the right test rather than plain existence, since a folder given to `-o` by mistake is not an earlier zip. It follows links, so a link to a zip counts too. A path whose bytes are not UTF-8 is carried in an escaped form that `QFileInfo` probably does not resolve; the reminder would then be missing, but the refusal and its status would not change.

The failed write keeps its own handling. There `WritePackageZip` has already been at work on the path, and its contract speaks of leaving nothing at that path on failure, so a claim that the earlier file is untouched could be false. Usage errors are left alone as well, because the run has not started and the output path may be the very thing that is missing.

A test should use two readmes with the unreadable one first, and again with it last, and check that the other one's findings reach standard output, that the status is 2, and that no zip appears. How to make a readme fail in `ReadReadme` while `PackageReadmes` still lists it has to be checked; a readme above the line limit probably does it. A clean readme beside an unreadable one needs its own case, for the reason given above.

For the reminder, a test can place a file with known bytes at the output path, package a mod with one error, and expect status 1, the unchanged `1 error` line, the new line after it, and the same bytes in the file. The same run without that file should give the `1 error` line alone. A missing mod folder with a file at the output path covers the early gates, with status 2.

@@ -10,36 +10,46 @@
 #include "package/packagecheck.h"
 #include "package/packagezip.h"
 
+#include <QFileInfo>
+
 namespace quillmark {
 
 namespace {
 
-// The findings of every readme of the package, as `check --package` gives
-// them, counting the errors; nullopt when a readme cannot be read (the reason
-// is printed).
-std::optional<QList<ReportedFinding>> CheckPackageReadmes(const ModPackage &package,
-                                                          const QStringList &readmes,
-                                                          const SourceTree *tree, int &errors)
+// What the check of the package's readmes gave.
+struct ReadmesCheck
 {
-    QList<ReportedFinding> report;
+    QList<ReportedFinding> report; // the findings of every readme that could be read, in order
+    int errors = 0;                // how many of these findings are errors
+    int unreadable = 0;            // the readmes that could not be read
+};
+
+// The findings of the package's readmes, as `check --package` gives them. A
+// readme that cannot be read is counted (the reason is printed) and the
+// others are still checked.
+ReadmesCheck CheckPackageReadmes(const ModPackage &package, const QStringList &readmes,
+                                 const SourceTree *tree)
+{
+    ReadmesCheck check;
     for (const QString &name : readmes) {
         // The names are relative to the package folder: the full path is for reading, while the
         // report below keeps the short name.
         const QString path = package.folder + u'/' + name;
         const ReadmeInput input = ReadReadme(path);
-        // One unreadable readme gives up the whole check, and findings gathered from earlier
-        // readmes are dropped with the report.
-        if (!input.ok)
-            return std::nullopt;
+        // The caller refuses the zip for this readme, but the author should learn of the other
+        // readmes' problems in the same run.
+        if (!input.ok) {
+            ++check.unreadable;
+            continue;
+        }
         for (const Finding &finding : CheckReadmeWithPackage(input.decoded.text, package, tree)) {
-            // Adds to the caller's counter without resetting it, so the caller must start it at 0.
             // Findings of other severities are reported but not counted, and so do not stop the
             // zip.
-            errors += finding.severity == Severity::Error ? 1 : 0;
-            report.append({name, finding, {}});
+            check.errors += finding.severity == Severity::Error ? 1 : 0;
+            check.report.append({name, finding, {}});
         }
     }
-    return report;
+    return check;
 }
 
 // The forum in the folder --source names; nullopt when it cannot be read (the
@@ -58,6 +68,18 @@
     // The tree is a member of a local, which a return does not move by itself; without std::move
     // it would be copied into the optional.
     return std::move(read.tree);
+}
+
+// Ends a run that refuses the zip, its reason already printed: returns the status given, after
+// telling of a file that lies at the zip's path, so that it is not taken for the mod as it is
+// now. Only for refusals before WritePackageZip, while that file is certainly untouched.
+int RefuseZip(const QString &zip, int status)
+{
+    // A folder at that path is no earlier zip.
+    if (QFileInfo(zip).isFile())
+        PrintError(
+            QStringLiteral("the file already at %1 was not replaced\n").arg(PlainText(zip)));
+    return status;
 }
 
 } // namespace
@@ -97,14 +119,16 @@
         return parser.usageError(QStringLiteral("give the zip to write with -o MOD.zip."));
 
     const QString folder = parser.positional().first();
+    // Known from here on, because every refusal below tells of a file already there.
+    const QString zip = parser.value(QStringLiteral("output"));
     if (const std::optional<QString> notAFolder = NotAFolder(folder)) {
         PrintError(PlainText(*notAFolder) + u'\n');
-        return kExitError;
+        return RefuseZip(zip, kExitError);
     }
     const ModPackageReadResult read = ReadModPackage(folder);
     if (!read.ok) {
         PrintError(PlainText(read.error) + u'\n');
-        return kExitError;
+        return RefuseZip(zip, kExitError);
     }
     // A reference into read, which must stay alive as long as package is used.
     const ModPackage &package = read.package;
@@ -114,7 +138,7 @@
     if (parser.isSet(QStringLiteral("source"))) {
         tree = ReadForum(parser.value(QStringLiteral("source")));
         if (!tree)
-            return kExitError;
+            return RefuseZip(zip, kExitError);
     }
 
     const QStringList readmes = PackageReadmes(package);
@@ -125,27 +149,35 @@
                                             "written.")
                                  .arg(folder)) +
                    u'\n');
-        return kExitError;
+        return RefuseZip(zip, kExitError);
     }
-    int errors = 0;
     // The check takes a pointer so that a null can mean "no forum given"; it points into the
     // optional above, which outlives the call.
-    const std::optional<QList<ReportedFinding>> report =
-        CheckPackageReadmes(package, readmes, tree ? &*tree : nullptr, errors);
-    if (!report)
-        return kExitError;
-    // As `check` prints them.
-    PrintOut(FormatFindings(CheckFormat::Text, *report));
-    const QString zip = parser.value(QStringLiteral("output"));
-    // The findings are already on standard output by now; the count and the refusal go through
+    const ReadmesCheck check =
+        CheckPackageReadmes(package, readmes, tree ? &*tree : nullptr);
+    // As `check` prints them; those of the readable readmes even when another could not be read.
+    PrintOut(FormatFindings(CheckFormat::Text, check.report));
+    // The findings are already on standard output by now; the counts and the refusal go through
     // PrintError, so a redirected report holds findings alone. Two errors read "2 errors: MOD.zip
-    // was not written".
-    if (errors > 0) {
-        PrintError(QStringLiteral("%1 %2: %3 was not written\n")
-                       .arg(errors)
-                       .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors"),
-                            PlainText(zip)));
-        return kExitProblems;
+    // was not written", with an unreadable readme "1 of 2 readmes could not be read, 2 errors:
+    // MOD.zip was not written".
+    QStringList reasons;
+    if (check.unreadable > 0) {
+        reasons.append(QStringLiteral("%1 of %2 readmes could not be read")
+                           .arg(check.unreadable)
+                           .arg(readmes.size()));
+    }
+    if (check.errors > 0) {
+        reasons.append(QStringLiteral("%1 %2")
+                           .arg(check.errors)
+                           .arg(check.errors == 1 ? QStringLiteral("error")
+                                                  : QStringLiteral("errors")));
+    }
+    if (!reasons.isEmpty()) {
+        PrintError(QStringLiteral("%1: %2 was not written\n")
+                       .arg(reasons.join(QStringLiteral(", ")), PlainText(zip)));
+        // A readme that could not be read decides the status, whatever the others hold.
+        return RefuseZip(zip, check.unreadable > 0 ? kExitError : kExitProblems);
     }
     const PackageZipResult written = WritePackageZip(package, zip);
     // A failed write is status kExitError, unlike the kExitProblems above, so a script can tell a
